The test for MIDI ports that cannot be created checks only a summary of the retries: that gaps never shrink, the longest gap, and a range for the count. A ramp other than the documented doubling could still pass. Both ports are also always switched off together, so a switch of one port that disturbs the other's wait goes unnoticed.

Pin down the exact ticks at which each port is tried, up to and including a repeat of the longest gap. Also check that switching one port off and on restarts only that port's schedule, for input and output alike. Existing checks stay, including the allocation check.

The `NoMidi` double stands in for a machine without MIDI, and its `Log` reduces every try to four values: `tries`, `last`, `longestGap` and `gapShrank`. The long test runs 100000 ticks, then checks that no gap shrank, that the longest gap is 257 and that the number of tries lies between 389 and 399. Those checks say that the retries slow down, stop slowing at the right place and never cease. They do not say how the gaps get there.

A small example shows the loss. If a port is tried at ticks 0, 2, 5 and 10, the log ends with `tries` 4, `last` 10, `longestGap` 5 and `gapShrank` false. If it is tried at 0, 1, 5 and 10, the log ends with exactly the same four values. `TorvoPorts` documents a wait that doubles from one timer tick up to 256, so the sequence is a promise in its own right. With the first ticks kept, the two cases read as different lists.

The second gap is in the part that switches off and on. It calls `closeInput` and `closeOutput` together and then expects two tries from each port within three ticks. If `closeInput` also cleared the output's wait, this part would still pass, because the output is being closed anyway. The header gives each port its own `Omforsok`, so the independence is intended, and it deserves a check where only one side is closed.

The obvious way to keep the ticks is a `std::vector` that grows in `at`, but that does not work here. The long run happens under an `rt::Watch` that expects zero allocations, and a growing vector in the double would be counted as if the ports had allocated. I therefore keep a fixed array of 16 ticks inside `Log` and stop writing when it is full, while the four summary values continue as before. A vector is built only when a test asks for the list, which the long test does not do. It also makes the `EXPECT_EQ` failures print both sequences.

The expected numbers follow from `Omforsok`. A failure sets `vila` to `paus`, and each waiting tick uses up one, so the gap between two tries is the wait plus one. Waits of 1, 2, 4, 8, 16, 32, 64, 128 and 256 give gaps of 2, 3, 5, 9, 17, 33, 65, 129 and 257. Starting from tick 0, the tries fall at 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520. Running 778 ticks includes tick 777 as well, which shows the gap of 257 repeating rather than growing. That is eleven tries, well within the 16 that are kept.

For the independence check I run 11 ticks, so that both ports have been tried at 0, 2, 5 and 10 and are next due at 19. Then I close one port and run 9 more ticks, which ends with tick 19. The closed port should be tried at 11, 13 and 16, with its next try due at 21, beyond the run. The other port should be tried only at 19. If closing one port reset both, the second list would show 11, 13 and 16 too. I do this once with the input closed and once with the output closed, because the two have separate close functions.

All of these runs need the same loop that opens both ports once per tick, and the long test already spells it out twice. I move it into the double, where it continues from the current `tick`. The long run still covers ticks 0 to 99999 and leaves `tick` at 100000, and the run after the switch still covers three ticks, so the existing expectations keep their meaning.

One point rests on code that I infer: `closeInput` probably resets only the input's wait, and `closeOutput` only the output's. The existing test already shows that each port starts again after being closed even when it was never created, and the separate `inputForsok` and `outputForsok` members point the same way. Nothing in the port class needs to change.

@@ -199,6 +199,9 @@
 {
     struct Log
     {
+        // The first ticks are kept in place: a growing list would count as allocations under a Watch.
+        static constexpr int kKept = 16;
+        int kept[kKept] {};
         int tries = 0, last = -1, longestGap = 0;
         bool gapShrank = false;
         void at (int tick)
@@ -209,11 +212,25 @@
             gapShrank = gapShrank || gap < longestGap;
             longestGap = std::max (longestGap, gap);
             last = tick;
+            if (tries < kKept)
+                kept[tries] = tick;
             ++tries;
         }
+        // The ticks of the tries, at most the first kKept.
+        std::vector<int> firstTries() const { return std::vector<int> (kept, kept + std::min (tries, kKept)); }
     };
     Log in, out;
     int tick = 0;
+
+    // Opens both ports once a tick for n ticks; a second run continues from there.
+    void runTicks (int n)
+    {
+        for (const int end = tick + n; tick < end; ++tick)
+        {
+            openInput();
+            openOutput();
+        }
+    }
     std::unique_ptr<juce::MidiInput> makeInput() override
     {
         in.at (tick);
@@ -233,11 +250,7 @@
     constexpr int kTicks = 100000; // about 33 minutes of 20 ms ticks
     {
         rt::Watch watch;
-        for (; ports.tick < kTicks; ++ports.tick)
-        {
-            ports.openInput();
-            ports.openOutput();
-        }
+        ports.runTicks (kTicks);
         if (rt::hooked())
         {
             EXPECT_EQ (watch.allocations(), 0);
@@ -257,11 +270,37 @@
     const int inBefore = ports.in.tries, outBefore = ports.out.tries;
     // Tries at the first and third tick but not the second show the wait starting short again; a
     // kept wait of 257 ticks would allow at most one try here.
-    for (int i = 0; i < 3; ++i, ++ports.tick)
-    {
-        ports.openInput();
-        ports.openOutput();
-    }
+    ports.runTicks (3);
     EXPECT_EQ (ports.in.tries, inBefore + 2); // at the first and the third tick
     EXPECT_EQ (ports.out.tries, outBefore + 2);
 }
+
+TEST (Ports, TheWaitBetweenTriesDoublesUpToItsLimit)
+{
+    NoMidi ports;
+    ports.runTicks (778);
+    // Waits of 1, 2, 4 ... 256 ticks put the tries one tick more apart; the last gap repeats.
+    const std::vector<int> expected { 0, 2, 5, 10, 19, 36, 69, 134, 263, 520, 777 };
+    EXPECT_EQ (ports.in.firstTries(), expected);
+    EXPECT_EQ (ports.out.firstTries(), expected);
+}
+
+TEST (Ports, SwitchingOnePortLeavesTheOthersWaitAlone)
+{
+    // After the try at tick 10 the next is due at 19; only the switched port starts over at 11.
+    const std::vector<int> switched { 0, 2, 5, 10, 11, 13, 16 }, untouched { 0, 2, 5, 10, 19 };
+
+    NoMidi input;
+    input.runTicks (11);
+    input.closeInput();
+    input.runTicks (9);
+    EXPECT_EQ (input.in.firstTries(), switched);
+    EXPECT_EQ (input.out.firstTries(), untouched);
+
+    NoMidi output;
+    output.runTicks (11);
+    output.closeOutput();
+    output.runTicks (9);
+    EXPECT_EQ (output.in.firstTries(), untouched);
+    EXPECT_EQ (output.out.firstTries(), switched);
+}
